The position hash counts an en passant square in positions where no pawn could take there. It treats a stored `enPassantSquare` of 0, which means "none", as a real square. It accepts any hostile piece on the en passant square, not just a pawn. It also ignores whether the square the taking pawn would land on is occupied. In these three cases the hash should be the same as with no en passant square. This matters because two programs compare these numbers, and the 0 case can give different numbers for one position seen from opposite sides. Hashes for genuine en passant chances must not change.

The hash exists so that two programs can confirm they hold the same position, whichever way each player has the board turned. A remote game compares `roomHash` with the number that arrives with a move, so a difference that is not in the position itself looks like a disagreement. `usableEnPassant` is meant to reduce the stored en passant square to either a real square in orientation 0 or the single value `kNoEnPassant`. The question is whether it says "none" often enough.

Its first guard is `!side || !isSquare(ep)`. In `Position`, `enPassantSquare` uses 0 for "none", because no double step ends on column 0. However, `isSquare(0)` is true, so the guard lets 0 through and the rest of the function treats it as the corner square. Usually a later check rejects it, but that depends on what happens to stand around the corner. The guard itself never recognises the value that means "none".

A concrete position shows the effect. White is to move, `sidesSwitched` is 0, `upPawn` is White's pawn and `enPassantSquare` is 0. A black rook stands on square 0 and a white pawn on square 8. `forward` is 1, the landing column is 1, the rook is hostile, and square 8 is one row away, so the function returns 0 instead of 255. Now the same position is held with sides switched: the rook is on 31, the pawn is on 23, `upPawn` is Black's pawn, and `enPassantSquare` is still 0. White's `forward` is -1, the landing column is -1, and the function returns 255. The final field differs, so one position gets two different hashes.

Ordinary play probably never reaches that board, since a pawn advancing towards column 7 has no way to stand on column 0. But a `GameRoom` can also be set up from a given position, and a hash that promises to ignore the view should not rely on how the board came about. With an explicit test for the unset value, both views give 255, whatever stands near the corner.

The other two gaps are in the check before the loop. `areEnemies(pawn, position.squares[ep])` is satisfied by any hostile piece, although only a pawn can be taken en passant. The landing column is tested for 0..7, but nobody looks at what stands on the landing square. Take White to move in orientation 0, `enPassantSquare` 12, a white pawn on 20 and a black knight on 12. The function returns 12 today, although there is nothing to take en passant, and it should return 255. If a black pawn stands on 12 but square 13 is occupied, it also returns 12 today and should return 255. With a black pawn on 12 and square 13 empty, 12 is right and stays.

I considered changing only the guard to `ep <= 0`. That would fix the difference between views, but it would leave the other two cases counting a square that offers no capture. All three are the same fault, a "none" that is not recognised, so I settle them together. I also want the unset value to have a name of its own, because the function deals with two kinds of "none": the 0 that `Position` stores and the 0xff that goes into the hash. A bare 0 next to `kNoEnPassant` would invite the same confusion again.

The landing test and the neighbour test both ask whether a set of coordinates lies in the block and holds a certain code. One small helper, `holds`, can answer that for the enemy pawn, for the empty landing square and for each neighbour. It checks all three coordinates before calling `indexOf`, which matters because a column of 8 or -1 would otherwise name a square in another row. The direction logic moves into `takeableEnPassant`, next to the landing square it is needed for. The loop over the neighbours keeps its order, and it still returns the turned square.

I deliberately do not ask whether the capture would leave the taker's own king attacked. The present lines do not ask it either, and unlike the three cases above it probably does come up in play. Answering it would change numbers exchanged in ordinary games, so a program with the old behaviour and one with the new would disagree about a position they share. For a normal double step the enemy pawn stands on the stored square and the square it passed over is probably always empty, so those hashes keep their value. `kNoEnPassant` stays 0xff, so the hash of a position without a chance does not move either.

The comments have to follow. The opening comment says only that the square counts when a pawn can use it, which is too loose for what the function will test. The comment above `usableEnPassant` should state that an enemy pawn must stand on the square and that the landing square must be empty.

A test should pin the corner position in both orientations and expect equal hashes, also equal to the hash with an invalid square such as -1. It should compare the knight on 12 and the occupied 13 with the same boards holding `enPassantSquare` 0, and expect equality. Finally, the genuine chance on 12 should still differ from the same board without it, and should match its turned twin, where the stored square is 19.

@@ -1,7 +1,8 @@
 /*
  * Hashes a position with 64-bit FNV-1a, feeding each field as two low-first bytes in a fixed
  * order. Squares are read through unturned, so the same position held with sides switched gives
- * the same number. The en passant square counts only when a pawn can use it.
+ * the same number. The en passant square counts only when it holds an enemy pawn, the square
+ * behind that pawn is empty, and a pawn of the side to move stands beside it.
  */
 #include "remote/position_hash.h"
 
@@ -14,6 +15,10 @@
 
 constexpr std::uint64_t kFnvOffset = 14695981039346656037ull;
 constexpr std::uint64_t kFnvPrime = 1099511628211ull;
+// What Position::enPassantSquare holds when there is none. It is the same 0 in either
+// orientation and names no square, so it is never turned.
+constexpr int kEnPassantUnset = 0;
+// What the hash takes for "none": no square has this index.
 constexpr int kNoEnPassant = 0xff;
 
 class Fnv1a {
@@ -39,27 +44,41 @@
 // A square as it stands in orientation 0.
 int unturned(int square, int sidesSwitched) { return sidesSwitched == 0 ? square : turnedSquare(square); }
 
-// The en passant square only when a pawn of the side to move stands beside
-// it and could take it; otherwise every stored value is the same "none".
+// Whether `c` lies in the block and its square holds `code`, a piece or kEmpty.
+bool holds(const Position& position, const Coords& c, int code)
+{
+    const bool inBlock = c.boards >= 0 && c.boards < 4 && c.rw >= 0 && c.rw < 4 && c.colmn >= 0 && c.colmn <= 7;
+    return inBlock && position.squares[indexOf(c)] == code;
+}
+
+// Whether an enemy pawn stands on `at` with an empty square behind it, where
+// a pawn of `side` taking it en passant would land.
+bool takeableEnPassant(const Position& position, const Coords& at, Side side)
+{
+    // +1 when the side's pawn code equals position.upPawn, else -1, added to the column.
+    const int forward = codeOf(side, Kind::Pawn) == position.upPawn ? 1 : -1;
+    const Coords landing{at.boards, at.rw, at.colmn + forward};
+    const int enemyPawn = codeOf(opponent(side), Kind::Pawn);
+    return holds(position, at, enemyPawn) && holds(position, landing, kEmpty);
+}
+
+// The en passant square only when it holds an enemy pawn, the landing square
+// behind that pawn is empty, and a pawn of the side to move stands beside it;
+// otherwise every stored value is the same "none".
 int usableEnPassant(const Position& position)
 {
     const int ep = position.enPassantSquare;
     const auto side = sideToMove(position.status);
-    if (!side || !isSquare(ep)) return kNoEnPassant;
+    // isSquare accepts 0, so the unset value needs its own test.
+    if (!side || ep == kEnPassantUnset || !isSquare(ep)) return kNoEnPassant;
     const int pawn = codeOf(*side, Kind::Pawn);
-    // +1 when the side's pawn code equals position.upPawn, else -1, added to the column.
-    const int forward = pawn == position.upPawn ? 1 : -1;
     const Coords at = coordsOf(ep);
     const Coords beside[] = {{at.boards, at.rw - 1, at.colmn}, {at.boards, at.rw + 1, at.colmn},
                              {at.boards - 1, at.rw, at.colmn}, {at.boards + 1, at.rw, at.colmn}};
-    const int landing = at.colmn + forward;
-    // The landing column must lie in 0..7, and the en passant square must hold a piece hostile to
-    // that pawn.
-    if (landing < 0 || landing > 7 || !areEnemies(pawn, position.squares[ep])) return kNoEnPassant;
+    if (!takeableEnPassant(position, at, *side)) return kNoEnPassant;
     for (const Coords& c : beside) {
-        // Neighbours outside boards 0..3 or rows 0..3 are skipped.
-        const bool onBoard = c.boards >= 0 && c.boards < 4 && c.rw >= 0 && c.rw < 4;
-        if (onBoard && position.squares[indexOf(c)] == pawn) return unturned(ep, position.sidesSwitched);
+        // Neighbours outside the block hold nothing and are skipped.
+        if (holds(position, c, pawn)) return unturned(ep, position.sidesSwitched);
     }
     return kNoEnPassant;
 }
